The comment service fuzz target says little about whether values are right. Its write-back property would hold even for a parser that always read a comment's time and colour as 0 and its mode as scrolling. Refusals are tried only with a 403 and no error header, and the refusal's message is never compared. Have the target also compare parsed comments with values known in advance, carried inside a whole answer, and check which message a refusal gives. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be read differently.

The comment at the head of the target states its properties, and those for a comment are mostly self-referential. The sender and the text are tied to the input, but apart from a check that the position is 0, 1 or 2, time, mode and colour are covered only by the rule that a kept comment, written back as an attribute string, parses to the same comment. That rule compares the parser with itself.

A concrete input shows the hole. Take the attribute string "12.5,5,16711680,ab". A correct parse gives a time of 12.5, the top position, the colour 16711680 and the sender "ab". Suppose the parser broke and gave time 0, the scrolling position and colour 0. Written back, that comment is "0,1,0,ab", which the broken parser reads as the same three values again, so the write-back property holds and the fault goes unnoticed.

The missing piece is an oracle: the target has to know the right values before it calls the parser. Deriving them from arbitrary text would mean a second parser inside the target, with the same questions about what counts as a readable number. Going the other way is simpler. I take small choices from the input, fix the expected comment first and write the attribute string from it, so no parsing is duplicated.

Each value has to be one whose reading is beyond doubt. For the time I use a two-byte number divided by 4, because quarters of a second in that range are exact as a float and no rounding can cause a false alarm. The colour is a three-byte number, which fits the 0xRRGGBB range that DanmakuComment documents. The mode is one digit from 0 to 9, where 5 is top, 4 is bottom and the others scroll.

DanmakuComment also documents that a time or colour that does not read takes 0, and that empty fields between commas are skipped. Both are cheap to include. One choice bit replaces the time with "x", another does so for the colour, and the remaining bits pick one, two or three commas as the separator. I use plain "x" rather than something like "12x", because whether a numeric prefix counts as readable is not documented and I do not want the target to decide it.

The sender comes from the input's own text with commas removed, since a comma would split it into two fields. If nothing remains, a fixed sender stands in, because an empty fourth field would rightly drop the comment. The comment's text is a fixed literal, as the existing attribute-string mode already passes one; varying it would add nothing to the check on the attribute fields.

With the new mode, the bytes 3, 0, 0, 0, 50, 5, 255, 0, 0 followed by "ab" build one comment. The count byte 0 gives one comment, the choice byte 0 gives readable fields with single commas, 50 divided by 4 is 12.5, the mode is 5 and the colour bytes make 16711680. The attribute string is the one from my earlier example, and the parsed comment now has to equal those values. Today the first byte 3 is reduced modulo 3 to 0, so the same bytes are handed to the search decoder as a body, which is of no use.

I want the built comments to travel inside a complete answer rather than go straight to the parser. That way the JSON decoding is also compared with records known beforehand, and the body can go through the ordinary comment path as well. This needs the JSON writing that commentAnswer currently does inline, so I move it into a function that both paths call. The keys and their values stay the same.

Refusals have a similar weakness. The present code reads every body once with status 200 and once with 403, always with an empty header, and for the 403 it asks only that a refusal is there and a record is not. DanDanReply promises more: a 401 refuses too, the body's "errorMessage" comes first, the "X-Error-Message" header is next, and the message is empty when neither was sent. It also says that apart from a refusal the status does not matter.

For arbitrary bodies I can check this without reading the JSON myself. Reading with status 500 must give the same record and the same refusal as 200. For 401 and 403 I read once without a header and once with one. If the first message is not empty it came from the body, so the second must equal it; if it is empty, the second may be the header's text. I also accept an empty second message, because a body could carry an "errorMessage" that is itself an empty string, and the documentation does not settle whether the header then applies.

The strict version needs a body whose contents I control, and the written-back answer is exactly that: it holds only the keys the target itself writes. Take the decoded search answer {"hasMore":false,"animes":[]}. Today it is written back and decoded again, and that is the end of it. Now it also gets "success" set to false and is read with status 200: without a header the refusal must be empty, with a header it must be "refused by the header", and once "errorMessage" is set it must be "refused by the body". No record may come back in any of the three cases, although the records would still decode. The comment answer gets the same treatment through the same template.

The selector needs care because saved inputs begin with it. Changing the modulus from 3 to 4 leaves 0, 1 and 2 as they are, while a larger first byte may now select another kind of input. A saved input with such a byte still has to pass, because the properties are meant to hold for every input, but it may exercise a different path than before. The alternative of accepting only the exact byte 3 would keep more old meanings, yet it would make the new mode rare under mutation.

The new mode has to run before the remaining bytes are taken as a body, since it reads its choices from the front of the same FuzzInput. A short input is no problem: reads past the end give zeros and empty texts, so even a lone selector byte builds one valid comment with time 0, scrolling mode, colour 0 and the fallback sender. Taking each value in a statement of its own also keeps the bytes consumed in a fixed order, which matters because a saved input must replay identically.

The target is itself the test, so what I should pin down is the new mode through a few seed inputs when convenient: modes 4 and 5, an unreadable time, an unreadable colour and repeated commas. The expectations rest on what the headers document, so a failure would probably mean the implementation departs from its own description. I still have to run the replay build against the saved inputs to confirm that they hold.

@@ -2,11 +2,14 @@
 // decodes them, and the comment attribute string each comment carries.
 //
 // Input: one selector byte, then the body (0: a search answer, 1: a comment answer whose
-// comments are then parsed, 2: the attribute string of one comment).
+// comments are then parsed, 2: the attribute string of one comment, 3: choices from which a
+// comment answer with known times, modes, colours and senders is built).
 // Properties: no crash and no exception; a decoded answer written back as JSON decodes to
 // the same records; a comment is kept exactly when its attribute string has four non-empty
 // fields, keeps the fourth as its sender and its text as it came; a kept comment written
-// back as an attribute string parses to the same comment.
+// back as an attribute string parses to the same comment; a built comment parses to the
+// values it was built from; a refusal gives the body's message, else the header's, and
+// apart from a refusal the status changes nothing.
 
 #include "FuzzTarget.h"
 
@@ -62,6 +65,26 @@
              })}};
 }
 
+Json commentJson(const DanDanComment& comment)
+{
+    return {{"cid", comment.cid}, {"p", utf8(comment.p)}, {"m", utf8(comment.m)}};
+}
+
+Json commentsJson(const DanDanCommentsResult& result)
+{
+    Json json = {{"count", result.count}};
+    json["comments"] = optionalJson(result.comments, [](const QList<DanDanComment>& comments) {
+        return jsonList(comments, commentJson);
+    });
+    return json;
+}
+
+// What the error header says wherever a check sends one.
+QString headerMessage()
+{
+    return QStringLiteral("refused by the header");
+}
+
 QByteArray dump(const Json& json)
 {
     return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::strict));
@@ -75,8 +98,39 @@
     const DanDanReply<Record> answered = read(200, body, {});
     fuzz::check(answered.refusal ? !answered.record : answered.record == decoded,
                 "a reply holds the decoded answer unless refused", QString::fromUtf8(body));
-    const DanDanReply<Record> forbidden = read(403, body, {});
-    fuzz::check(forbidden.refusal && !forbidden.record, "a 403 is a refusal", QString::fromUtf8(body));
+    const DanDanReply<Record> failed = read(500, body, {});
+    fuzz::check(failed.record == answered.record && failed.refusal == answered.refusal,
+                "a status that refuses nothing changes nothing", QString::fromUtf8(body));
+    for (const int status : {401, 403}) {
+        const DanDanReply<Record> forbidden = read(status, body, {});
+        fuzz::check(forbidden.refusal && !forbidden.record, "a 401 or 403 is a refusal",
+                    QString::fromUtf8(body));
+        // Without a header, a message can only be the body's, and that one wins.
+        const DanDanReply<Record> explained = read(status, body, headerMessage());
+        fuzz::check(explained.refusal && !explained.record &&
+                        (*explained.refusal == *forbidden.refusal ||
+                         (forbidden.refusal->isEmpty() && *explained.refusal == headerMessage())),
+                    "the header speaks only where the body does not", QString::fromUtf8(body));
+    }
+}
+
+// The same answer marked as refused: its records no longer count, only its message does.
+template <typename Record>
+void readAsRefusal(DanDanReply<Record> (*read)(int, QByteArrayView, const QString&), Json answer)
+{
+    const auto refusedWith = [](const DanDanReply<Record>& reply, const QString& message) {
+        return reply.refusal && *reply.refusal == message && !reply.record;
+    };
+    answer["success"] = false;
+    const QByteArray silent = dump(answer);
+    fuzz::check(refusedWith(read(200, silent, {}), {}), "a refusal without a message is empty",
+                QString::fromUtf8(silent));
+    fuzz::check(refusedWith(read(200, silent, headerMessage()), headerMessage()),
+                "a refusal without a message takes the header's", QString::fromUtf8(silent));
+    answer["errorMessage"] = "refused by the body";
+    const QByteArray named = dump(answer);
+    fuzz::check(refusedWith(read(200, named, headerMessage()), QStringLiteral("refused by the body")),
+                "the body's message comes before the header's", QString::fromUtf8(named));
 }
 
 void searchAnswer(const QByteArray& body)
@@ -91,6 +145,7 @@
     const QByteArray written = dump(json);
     fuzz::check(DanDanSearchResult::decode(written) == result,
                 "a search answer written back decodes the same", QString::fromUtf8(written));
+    readAsRefusal(readSearchReply, json);
 }
 
 bool sameComment(const DanmakuComment& a, const DanmakuComment& b)
@@ -144,17 +199,82 @@
     readAsReply(readCommentsReply, body, result);
     if (!result)
         return;
-    Json json = {{"count", result->count}};
-    json["comments"] = optionalJson(result->comments, [](const QList<DanDanComment>& comments) {
-        return jsonList(comments, [](const DanDanComment& comment) {
-            return Json{{"cid", comment.cid}, {"p", utf8(comment.p)}, {"m", utf8(comment.m)}};
-        });
-    });
+    const Json json = commentsJson(*result);
     const QByteArray written = dump(json);
     fuzz::check(DanDanCommentsResult::decode(written) == result,
                 "a comment answer written back decodes the same", QString::fromUtf8(written));
+    readAsRefusal(readCommentsReply, json);
     for (const DanDanComment& comment : result->comments.value_or(QList<DanDanComment>{}))
         attributeString(comment);
+}
+
+qint32 takeNumber(fuzz::FuzzInput& input, int bytes)
+{
+    qint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number * 256 + input.takeByte();
+    return number;
+}
+
+// A comment as the service would send it, and what the parser has to make of it.
+struct BuiltComment
+{
+    DanDanComment raw;
+    DanmakuComment expected;
+};
+
+BuiltComment builtComment(fuzz::FuzzInput& input, qint64 cid)
+{
+    const std::uint8_t choices = input.takeByte();
+    QString time = QStringLiteral("x");
+    QString color = QStringLiteral("x");
+    DanmakuComment expected;
+    if ((choices & 1) == 0) {
+        // Quarters of a second are exact as a float: no rounding blurs the comparison.
+        expected.time = float(takeNumber(input, 2)) / 4;
+        time = shortest(expected.time);
+    }
+    const int mode = input.takeByte() % 10;
+    if (mode == 5)
+        expected.type = ORVXCommentPosition::top;
+    else if (mode == 4)
+        expected.type = ORVXCommentPosition::bottom;
+    if ((choices & 2) == 0) {
+        expected.color = takeNumber(input, 3);
+        color = QString::number(expected.color);
+    }
+    expected.sender = QString::fromUtf8(input.takeText(24)).remove(QLatin1Char(','));
+    if (expected.sender.isEmpty())
+        expected.sender = QStringLiteral("sender");
+    expected.content = QStringLiteral("text");
+
+    // Repeated commas leave empty fields, which the parser skips.
+    const QString separator(1 + choices / 4 % 3, QLatin1Char(','));
+    const QStringList fields{time, QString::number(mode), color, expected.sender};
+    return {DanDanComment{cid, fields.join(separator), expected.content}, expected};
+}
+
+void builtAnswer(fuzz::FuzzInput& input)
+{
+    QList<DanDanComment> comments;
+    QList<DanmakuComment> expected;
+    const int count = 1 + input.takeByte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const BuiltComment built = builtComment(input, i + 1);
+        comments.push_back(built.raw);
+        expected.push_back(built.expected);
+    }
+    const DanDanCommentsResult answer{count, comments};
+    const QByteArray body = dump(commentsJson(answer));
+    const std::optional<DanDanCommentsResult> decoded = DanDanCommentsResult::decode(body);
+    fuzz::check(decoded && *decoded == answer, "a built answer decodes to its comments",
+                QString::fromUtf8(body));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<DanmakuComment> parsed = DanmakuComment::parse(comments.at(i));
+        fuzz::check(parsed && sameComment(*parsed, expected.at(i)),
+                    "a built comment parses to its values", comments.at(i).p);
+    }
+    commentAnswer(body);
 }
 
 } // namespace
@@ -165,7 +285,11 @@
     using namespace orvane;
     using namespace orvane::danmakuanswers;
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t selector = input.takeByte() % 3;
+    const std::uint8_t selector = input.takeByte() % 4;
+    if (selector == 3) {
+        builtAnswer(input);
+        return 0;
+    }
     const QByteArray body = input.rest();
     if (selector == 0)
         searchAnswer(body);
